The group-photo benchmark gives the first half of the main job as one ratio. Decoding the photo, finding the faces and building their masks, and writing the PNG are all timed together against dlib's detector. When that ratio moves, nothing tells us which stage moved it. We want separate times for three stages: decoding the photo's file, finding faces with mask building, and writing the photo as PNG without the tint. They should be wall time in milliseconds and need no reference or target. The existing figures, with their names and targets, should stay as they are.

The `main_job_group` case calls `mainJob().masked()` and compares it with `detectGroupWithDlib`, under a target of 18.0. From `PortraitJob` I know that this half of the job reads the photo, finds its faces, builds the masks and writes the tinted picture. The reference only detects faces on a grey image that it keeps in a static. The ratio is therefore a fair overall promise to the user, but a poor diagnostic, because several quite different kinds of work end up in one number.

Take hypothetical times to see this. If dlib needs 100 ms and our half needs 1800 ms, the ratio is 18.0. If our half grows by 200 ms, the ratio becomes 20.0, and it is 20.0 whether the JPEG decoder, the mask building or the PNG encoder got slower. With separate stage times, a 200 ms growth in the encoder would show up in `main_job_png`, while `main_job_decode` and `main_job_masks` would stay roughly where they were. The ratio still says that something is wrong, and the new times say where to look.

I could register the stages as further `Registrar` cases, but each of those needs a reference and a target. I have no honest target for a stage today, and an invented one would turn a diagnostic into a gate. `FigureRegistrar` also demands a target, and it measures only once. The bench support already has `plainBenchmark` for figures without a reference. It runs them under Google Benchmark after the ratio cases, so the new work does not come between the paired samples of the existing ones.

Google Benchmark reports nanoseconds by default and chooses its iteration count from the CPU time of the main thread. The face and mask work may well run on other threads, in which case that CPU time would say little about the wait. A small helper, `timePart`, therefore sets milliseconds and `UseRealTime` for all three stages. The visible consequence is that Google Benchmark appends `/real_time` to the printed names.

The mask stage needs the most care. `PortraitJob::findFacesAndMasks` puts its result into a shared mask manager, and I have not checked whether that manager recognises a photo it has already handled. If it does, timing the same `picture` again and again would measure a lookup after the first run. So each iteration gets a picture with cloned pixels, made while the timer is paused. The variable lives outside the loop, which means that the new clone exists before the old one is released, and the release also falls inside the pause. The scale and orientation come from `picture`, so the detector gets the same photo each time.

Decoding needs nothing from the `MainJob` fixture, so `timeDecode` loads `kGroupPhoto` directly with `img::Image::load`. The job reads a photo the way the editor takes a picked one, which may include more than this load, so I describe the stage as decoding the photo's file. The other two stages fetch the fixture before their loops. Its construction, which includes a complete `masked()` run, thus stays out of the measured time, and whatever the first run has to load is probably loaded by then.

The PNG stage writes `picture` without the tint, because the tinted image is not something the job hands back. Tinting is consequently in none of the three times, and the header comment says that the photo is written without its tint. The file is `plain.png` in the fixture's own scratch folder, a name that differs from the job's `group.png`, so it cannot overwrite an output that the edit case reads back. That folder already goes away with `Outputs`.

This is a benchmark, so there is no unit test to add, but some things are worth checking by hand. Selecting `main_job_masks` today matches no case, and afterwards it should give a time in milliseconds. The three existing registrations keep their names and their targets of 18.0, 4.0 and 600. A failed load or write ends the run through `core::fatal` with the same "main job bench: " prefix, so a broken stage cannot pass as a fast one. I also avoid names that begin with `main_job_group`, so that a filter on that name does not pull in the stages.

@@ -5,6 +5,10 @@
 // the lookup filter, one eye step) written, against OpenCV's PNG encode of its result.
 // main_job_rss_mb: the peak resident memory of the whole job (both halves) run as the program,
 // in megabytes.
+// main_job_decode, main_job_masks, main_job_png: stages of main_job_group timed alone, without a
+// reference: the photo's file decoded; its faces found and their masks built; the photo written as
+// a PNG without its tint.
+#include <benchmark/benchmark.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
 #include <fcntl.h>
@@ -58,6 +62,16 @@
         if (auto moved = written.commit(); !moved) core::fatal("main job bench: " + moved.error());
         if (edited.empty()) edited = cv::imread(PortraitJob::editedPath(outputs.tinted).string(), cv::IMREAD_UNCHANGED);
     }
+    // The photo as the job read it, with pixels of its own, so that nothing kept for an earlier
+    // run's photo can answer for it.
+    img::ImagePtr freshPicture() const {
+        img::Bitmap pixels(picture->pixels()->mat().clone());
+        return img::Image::make(std::move(pixels), picture->scale(), picture->orientation());
+    }
+    void writeUntinted() const {
+        if (auto done = picture->writePNG(outputs.folder / "plain.png"); !done)
+            core::fatal("main job bench: " + done.error());
+    }
     void encodeEdited() {
         if (edited.empty()) edit();
         std::vector<std::uint8_t> png;
@@ -70,6 +84,18 @@
     static const cv::Mat grey = cv::imread(kGroupPhoto.string(), cv::IMREAD_GRAYSCALE);
     if (grey.empty()) core::fatal("main job bench: cannot read " + kGroupPhoto.string());
     if (detector(dlib::cv_image<unsigned char>(grey)).empty()) core::fatal("dlib found no face");
+}
+
+// A stage timed alone: wall time in milliseconds, as a user waits for it whichever threads work.
+benchmark::internal::Benchmark* timePart(const std::string& name, void (*fn)(benchmark::State&)) {
+    return bench::plainBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void timeDecode(benchmark::State& state) {
+    for (auto _ : state) {
+        auto photo = img::Image::load(kGroupPhoto);
+        if (!photo) core::fatal("main job bench: " + photo.error());
+    }
 }
 
 // The program run on the group photo as a user runs it, in megabytes at its peak.
@@ -99,4 +125,24 @@
 const bench::Registrar editing{{"main_job_edit", 4.0, [] { mainJob().edit(); }, [] { mainJob().encodeEdited(); }}};
 const bench::FigureRegistrar memory{{"main_job_rss_mb", 600, peakMegabytesOfTheProgram}};
 
+void timeMasks(benchmark::State& state) {
+    const MainJob& fixture = mainJob();
+    img::ImagePtr photo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        photo = fixture.freshPicture();
+        state.ResumeTiming();
+        PortraitJob::findFacesAndMasks(photo);
+    }
+}
+
+void timePng(benchmark::State& state) {
+    const MainJob& fixture = mainJob();
+    for (auto _ : state) fixture.writeUntinted();
+}
+
+[[maybe_unused]] const auto* decoding = timePart("main_job_decode", timeDecode);
+[[maybe_unused]] const auto* masking = timePart("main_job_masks", timeMasks);
+[[maybe_unused]] const auto* writing = timePart("main_job_png", timePng);
+
 }  // namespace
